Several connection tests check `gOpenFlag` after an opening, but the flag can already hold the expected value before the opening runs. An earlier successful opening leaves it true, and a fresh `DB_Dll` starts with it false, so these checks would pass even if `OpenServerADODB` never touched the flag. Make the flag checks for the login window, the blank database name, the reopened connection and the absent server prove that the call under test set it. The reopening test should also confirm a single reopening, and success and failure should be covered with and without error messages.

`gOpenFlag` is a plain public field of the shared `DB_Dll` instance, while the connection is a separate object, `gCnn`. Calling `db.gCnn->Close()` closes the connection but cannot reset the flag, because `Conexion` knows nothing about `DB_Dll`. A test that closes `gCnn` and then opens again therefore starts with whatever value the last opening left in the flag.

That makes several checks empty. The recording fixture opens the connection successfully before each test, so `gOpenFlag` is already true when the login window test calls `OpenServerADODB`. In the administrator test, the blank database name is tried after other successful openings, so the flag is true there too. The reopening test has just completed an opening of its own before the one it examines. In all three places `EXPECT_TRUE(db.gOpenFlag)` matches the old value as readily as a new one.

The absent server tests have the opposite problem. `gOpenFlag` is declared with the initial value false, and their `SetUp` never assigns it. When one of them runs first in its process, a check that the flag is false after a failed connection holds before anything has been attempted. When other tests run earlier, the starting value depends on their order, which is no better.

The remedy is to preset the flag to the opposite of the expected result just before the call. I considered clearing it once in the recording fixture's `SetUp`, which looks tidier. However, that would weaken the tests there that expect a failed or cancelled opening to end with false, since their starting value would then equal the result. It would also do nothing for tests that open more than once. Assigning the flag next to the relevant opening states the precondition where it matters. For the absent server fixture, whose tests all concern failures, one assignment of true in `SetUp` is enough.

Take an `OpenServerADODB` that opens the connection but forgets to set the flag. Today the login window test enters the call with true, finds true afterwards and passes. With the preset it enters with false, finds false and fails, as it should. Now take a `ReintentaConectar` that fails without touching the flag, run alone in a fresh process. Today the flag is false before and after, so the test passes; starting from true, it stays true and the check reports the fault.

The reopening test needs a little more than the flag. Its comment promises that the connection closes and reopens once, yet the recorded calls are only searched for "Cerrar". An implementation that closed and never reopened would satisfy that search. I collect the recorded "Abrir " entries and compare them with a list holding exactly one string, `PROVIDER=SQLOLEDB;Server=srv;Database =erp;UId=u;Pwd=p;`. This catches a missing opening, a second one and a changed string. I also check that `gCnn` ends in the open state, which rules out a close that comes after the reopening. I do not count the "Cerrar" entries, because a harmless extra close in the engine layer is not what this test is about.

A new test then covers both directions on the recording engine, with `MuestraError` true and false. It presets false and expects a successful opening to give true, then closes the connection, presets true, makes the engine refuse with error 3706 and expects false. Each result is compared with `gCnn->State()` as well, so the flag and the real connection must agree. The failure is cleared at the end of each round; otherwise the quiet round would begin with a refused opening. This covers the quiet failure without depending on the network driver.

No program code has to change. The header says that the caller reads `gOpenFlag` after `OpenServerADODB` and that `ReintentaConectar` leaves its result there, so the stronger checks ask only for documented behaviour. Presetting the flag should not alter the path taken either: `OpenServerADODB` probably works from the state of `gCnn` and the provider records, not from the old flag. The existing assertions all stay in place.

@@ -64,6 +64,8 @@
     d.servidor = "otro";
     d.usuario = "ana";
   });
+  // The fixture's own opening left the flag true, and closing gCnn does not clear it.
+  db.gOpenFlag = false;
   db.OpenServerADODB(true, 3, "DRIVER=dado;", false, true);
   ASSERT_EQ(login->Mostrados().size(), 1u);
   EXPECT_EQ(login->Mostrados()[0].servidor, "srv");
@@ -149,6 +151,8 @@
   // A blank database name keeps the old value.
   db.gCnn->Close();
   db.gEsAdmin = false;
+  // The openings above left the flag true: cleared, it tells about this opening.
+  db.gOpenFlag = false;
   // A blank name still opens the connection, but the administrator check does not set gEsAdmin.
   db.gDBName = " ";
   db.OpenServerADODB(false, 3, "", true, true);
@@ -159,12 +163,42 @@
 TEST_F(Conexiones, AlreadyOpenIsClosedAndReopenedOnce) {
   db.OpenServerADODB(false, 3, "", false, true);
   grabacion->Limpiar();
+  // The first opening left the flag true: cleared, it tells about the second one.
+  db.gOpenFlag = false;
   // Opening while already open closes and reopens once, without asking the operator.
   db.OpenServerADODB(false, 3, "", false, true);
   EXPECT_TRUE(db.gOpenFlag);
+  EXPECT_EQ(db.gCnn->State(), estado_objeto::Abierto);
   EXPECT_TRUE(op->Mensajes().empty());
   const auto llamadas = grabacion->Llamadas();
   EXPECT_NE(std::find(llamadas.begin(), llamadas.end(), "Cerrar"), llamadas.end());
+  std::vector<std::string> aperturas;
+  for (const std::string& l : llamadas)
+    if (l.starts_with("Abrir ")) aperturas.push_back(l.substr(6));
+  EXPECT_EQ(aperturas, (std::vector<std::string>{"PROVIDER=SQLOLEDB;Server=srv;Database =erp;UId=u;Pwd=p;"}));
+}
+
+TEST_F(Conexiones, OpenFlagFollowsEachOpening) {
+  // Before each opening the flag is preset to the opposite of the expected value, so the check
+  // proves the opening set it, with error messages and without them.
+  for (bool muestraError : {true, false}) {
+    SCOPED_TRACE(muestraError ? "with messages" : "quiet");
+    db.gCnn->Close();
+    db.gOpenFlag = false;
+    db.OpenServerADODB(false, 3, "", false, muestraError);
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn->State(), estado_objeto::Abierto);
+
+    db.gCnn->Close();
+    db.gOpenFlag = true;
+    grabacion->falloAlAbrir.numero = 3706;
+    grabacion->falloAlAbrir.descripcion = "Provider cannot be found.";
+    db.OpenServerADODB(false, 3, "", false, muestraError);
+    EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn->State(), estado_objeto::Cerrado);
+    // An empty outcome lets the next round open again.
+    grabacion->falloAlAbrir = Resultado{};
+  }
 }
 
 TEST_F(Conexiones, AlreadyOpenWithProviderRecordsAsksTheOperatorFirst) {
@@ -273,6 +307,9 @@
     ASSERT_NE(puerto.Numero(), 0);
     db.gCnn->Close();
     db.gCnn->Errors.Clear();
+    // Every test here expects a failure to leave the flag false, so it starts true whatever ran
+    // before.
+    db.gOpenFlag = true;
     db.gServidor = Servidor();
     db.gDBName = "ERP";
     db.gUsuario = "sa";
